The stopped-compositor test is meant to show that a failed change leaves the display mode as it was, but it can pass without showing that. It takes mode number 1 as the mode to ask for, without checking that this is not already the mode in force. It also reads the mode once, as soon as a new connection is up, so a change that the resumed compositor carries out late can go unnoticed. The test should ask for a mode that differs from the one in force, fail clearly if the display offers none, and give a late change time to appear.

The test reads the mode in force into `inForce` with `ENUM_CURRENT_SETTINGS`, and then fills `other` from mode number 1. The name `other` promises a mode that is not in force, but nothing compares the two records. Mode numbers are positions in the display's list, and the mode in force is free to be at any of them, including 1.

That matters for the comparison at the end, where the width and height of `after` are expected to equal those of `inForce`. Suppose the list is 1920x1080 at 60000 mHz as mode 0 and 1280x720 at 60000 mHz as mode 1, and the session runs at 1280x720. With the present lines `other` is 1280x720 at 60000 mHz, the same as `inForce`. If a request for `other` were carried out in spite of the failure code, `after` would still be 1280x720 and the test would pass. The check proves nothing in that session.

I therefore choose the mode by what it is and not by its number. `FindOtherMode` lists from mode 0 and takes the first record that `IsSameMode` tells apart from `inForce`. In the example it takes mode 0, so a change that went through would leave `after` at 1920x1080 and the width comparison would fail. If 1920x1080 is in force instead, it passes over mode 0 and takes mode 1, which is the record the test uses today.

`IsSameMode` compares `dmPelsWidth`, `dmPelsHeight` and `serviceMilliHz`. I could compare `serviceModeId`, but its declaration says that it is 0 when unknown, so two different modes may carry the same id. `dmDisplayFrequency` is in whole hertz and would merge rates such as 59940 and 60000 mHz whenever they round to the same number. Size and exact rate describe what a user would see change, and they are the values worth comparing once the compositor runs again.

The search ends because `enumerate` returns zero when there is no such mode. A list whose entries all match `inForce` makes `FindOtherMode` return false, and the assertion then stops the test with a message saying that the display offers no other mode. This happens before the compositor is sent SIGSTOP, so the early exit leaves it running. Failing is better than skipping here, because a session without a second distinct mode cannot support the claim that nothing is changed. The present line already requires a mode number 1, so a session with a usable list should satisfy the new condition too, provided its entries differ in size or rate.

The second weakness is when the final reading is made. The new connection is opened and `after` is read straight away. A request that had reached the compositor's socket while it was stopped could still be handled after that reading, because two clients' requests have no guaranteed order between them. The comment says that the stalled connection is not used again, so I expect no such request to be pending, but the test should be able to notice one.

So I wait for `kSettling`, 500 milliseconds, before the mode is read through `fresh`. Waiting for an event is not possible, since the expected outcome is that nothing happens, and a fixed pause is the plain way to check for that. The pause sits outside the timed calls, so it has no effect on the `kWithin` bound. `enumerate` probably asks the compositor afresh on each call, which is what lets the reading after the pause see a late change; the service's own description of a listing that times out fits this.

The test itself should pin down two things: that the requested mode is distinguishable from the one in force before the compositor stops, and that the size and rate are still the old ones after the pause. The existing comparisons stay and gain their meaning from the better choice of `other`. The backends need no change for this, because both helpers rest on `enumerate` and on fields that `DEVMODEA` already has.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <signal.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,31 @@
 constexpr auto kLimit = std::chrono::seconds(1);
 // Generous against a loaded machine, and still far from a hang.
 constexpr auto kWithin = kLimit * 3;
+// How long a change that the resumed compositor carries out late has to show.
+constexpr auto kSettling = std::chrono::milliseconds(500);
+
+// Whether two records describe the same mode by size and exact rate. The
+// service's mode id does not decide: it is 0 when unknown.
+bool IsSameMode(const DEVMODEA& a, const DEVMODEA& b)
+{
+    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+           a.serviceMilliHz == b.serviceMilliHz;
+}
+
+// Finds the first mode of the default display's list that is not the one in
+// force; false when the list holds none.
+bool FindOtherMode(display::DisplayBackend& backend, const DEVMODEA& inForce, DEVMODEA& other)
+{
+    for (DWORD modeNum = 0;; ++modeNum) {
+        DEVMODEA listed{};
+        if (!backend.enumerate(nullptr, modeNum, listed))
+            return false;
+        if (!IsSameMode(listed, inForce)) {
+            other = listed;
+            return true;
+        }
+    }
+}
 
 TEST(StoppedCompositor, EachCallFailsWithinTheLimitAndTellsNoAnswer)
 {
@@ -30,8 +56,11 @@
     ASSERT_NE(backend, nullptr);
     DEVMODEA inForce{};
     ASSERT_TRUE(backend->enumerate(nullptr, ENUM_CURRENT_SETTINGS, inForce));
+    // Any number in the list may be the mode in force; asking for that one
+    // would hide a change that was carried out after all.
     DEVMODEA other{};
-    ASSERT_TRUE(backend->enumerate(nullptr, 1, other));
+    ASSERT_TRUE(FindOtherMode(*backend, inForce, other))
+        << "the display offers no mode besides the one in force";
 
     ASSERT_EQ(kill(wayland_test::CompositorPid(), SIGSTOP), 0);
     struct Call {
@@ -60,6 +89,9 @@
     // The stalled connection is not used again; a new one finds the mode unchanged.
     std::unique_ptr<display::DisplayBackend> fresh = wayland_test::ConnectBackendUnderTest();
     ASSERT_NE(fresh, nullptr);
+    // A request left waiting while the compositor was stopped may be handled
+    // only after the new connection is up: give its change time to show.
+    std::this_thread::sleep_for(kSettling);
     DEVMODEA after{};
     ASSERT_TRUE(fresh->enumerate(nullptr, ENUM_CURRENT_SETTINGS, after));
     EXPECT_EQ(after.dmPelsWidth, inForce.dmPelsWidth);
